The tests for the recovery after a failed load check only part of what it reports. A TLS failure or a repeated crash is checked for having no retry pause, but not for the countdown that its page would show. A failure on a subdomain of the game is not checked for its retry. Please also pin down the whole sequence of pauses over repeated failures, that sub-frame traffic leaves a pending retry intact, and which address counts as the game page last shown. A regression here would mislead or strand the player. Only tests should change.

The tests treat LoadRecovery as a state machine: load events go in, and a Failure, a URL or nothing comes out. A Failure carries the same decision twice. The optional retryMs is the pause that the caller schedules, and page.retrySeconds is the number that the player reads. The first failure with -105 checks both, 5000 and 5u, but the later failures in these checks look at one of them at most.

The TLS case shows the gap. The main frame fails with -107, and the present lines only require that third->retryMs is empty. Suppose LoadRecovery left page.retrySeconds at 10 for that failure. The check would still pass, yet the page would promise a retry that nobody has scheduled. With the additional expectation that retrySeconds equals 0u, the same input fails the test. The fourth crash has the same weakness, because only fourth.failure->retryMs is checked there, so it gets the same expectation.

The first failure also deserves two more fields. Its address, error text and pause are checked, but page.errorCode and page.crashed are not. The code is part of what the page tells the player, and crashed selects between a game that stopped and one that could not load. I expect -105 and false, which follow directly from the call that produces this failure.

The subdomain case is thin in a different way. For a failure on the subdomain, the present check only says that page.gameUrl is empty, with the message that a subdomain is the game's. If that is so, the failure should behave like any other game failure. The page should appear under the address that failed, -105 should schedule the first pause of 5000 ms, and RetryNow should return that same address. Today an implementation that left retryMs empty for subdomains would pass. Under the new expectations it would not.

The sequence of pauses needs its own test that goes through LoadRecovery. Testing the delay function alone says nothing about whether the recovery counts its attempts correctly. I run five rounds, each consisting of a main-frame request, a failure with -105 and a RetryDue with the generation just received. The expected pauses are 5000, 10000, 30000, 60000 and 60000. Going to a fifth round matters because it shows that the last value repeats. In each round I also compare page.retrySeconds with the pause divided by 1000, so the number shown and the timer cannot drift apart.

I could extend the long test that follows the main frame's loads instead of writing a separate one. I decide against that, because it already mixes F5, TLS errors, success and closing, and an extra failure before the second one or after the success there would shift the pauses that later lines expect. A fresh LoadRecovery per topic keeps the attempt counter obvious, and a broken schedule then shows up in a test whose name says what is wrong.

Sub-frames need a similar test. A failure page can be on screen while late events from a frame of the previous document still arrive. I send a sub-frame request, a sub-frame failure with -106 and a sub-frame load end after the main frame has failed. None of them may produce a page or count as the site's document. The main frame's own load end must still return false, because the failure page is what ended loading. Finally, RetryDue with the original generation must still return the game's address.

That last check is the important one. If a sub-frame request cleared the failure or advanced the generation, the scheduled retry would silently go stale, and the player would sit in front of a countdown that leads nowhere. Checking only that the sub-frame calls return nothing would miss this, since the harm lies in the state they leave behind.

Then there is GameUrl(). The header declares it as the game page last shown, or the start URL, and the crash reload goes to that same page. The crash checks observe it only indirectly, through addresses such as pageUrl. I want to call it directly, so that a wrong value is reported where it arises. In the crash test, one comparison with the failure's pageUrl ties the two together.

The dedicated test for it walks through the cases that could record the wrong page. At the start it is kStart, and a sub-frame's document on the game's own host does not change that. After the lobby page finishes in the main frame, it is the lobby. Three foreign documents then finish loading: another host, the game's host over plain http, and a host that merely begins with the game's name. LoadFinished returns true for each of them, because they are real documents, but GameUrl() must stay on the lobby.

The failed game page is the subtler case. When the game address fails with -105, its failure page ends loading under that same address, so a careless implementation could record it as shown. The test expects LoadFinished to return false and GameUrl() to remain the lobby. After a new request succeeds, the value becomes the game address. This pins down both directions, so an implementation that never updates the value again after a failure is caught too.

All of this describes behaviour that LoadRecovery probably already has, judging by its interface and the existing expectations, so no production code should need to change. The implementation still has to be checked by running the tests. I deliberately leave out behaviour that the interface does not settle, such as whether F5 restarts the sequence of pauses, because a test should not turn a guess into a requirement. No existing check is removed or relaxed, and the new ones use the same GoogleTest macros and comparisons with optional values as the present ones.

@@ -129,6 +129,8 @@
   EXPECT_EQ(first->page.errorText, "net::ERR_NAME_NOT_RESOLVED");
   EXPECT_EQ(first->retryMs, 5000u);
   EXPECT_EQ(first->page.retrySeconds, 5u);
+  EXPECT_EQ(first->page.errorCode, -105);
+  EXPECT_FALSE(first->page.crashed);
   // The error document and the failure page end as loads too: not the site's.
   EXPECT_FALSE(recovery.LoadFinished(true, "data:text/html,chromewebdata"));
   EXPECT_FALSE(recovery.LoadFinished(true, "https://play.example/"));
@@ -150,6 +152,7 @@
   auto third = recovery.LoadFailed(true, -107, "", "https://play.example/");
   ASSERT_TRUE(third);
   EXPECT_FALSE(third->retryMs) << "TLS errors are not retried";
+  EXPECT_EQ(third->page.retrySeconds, 0u) << "the page must not promise a retry";
 
   // A load that succeeds: the schedule starts over and F5 is the page's again.
   recovery.RequestStarted(true);
@@ -167,6 +170,34 @@
   EXPECT_FALSE(recovery.RetryNow());
   EXPECT_FALSE(recovery.LoadFailed(true, -105, "", "https://play.example/"));
   EXPECT_TRUE(recovery.Crashed(1000).reloadUrl.empty());
+}
+
+// The seconds the page counts down are the pause the launcher waits.
+TEST(LoadFailure, RepeatedFailuresWaitLongerUpToAMinute) {
+  LoadRecovery recovery(kStart, "play.example");
+  const std::uint32_t expected[] = {5000, 10000, 30000, 60000, 60000};
+  for (const std::uint32_t pause : expected) {
+    recovery.RequestStarted(true);
+    auto failure = recovery.LoadFailed(true, -105, "", "https://play.example/");
+    ASSERT_TRUE(failure) << pause;
+    EXPECT_EQ(failure->retryMs, pause);
+    EXPECT_EQ(failure->page.retrySeconds, pause / 1000);
+    EXPECT_EQ(recovery.RetryDue(failure->generation), "https://play.example/") << pause;
+  }
+}
+
+// Late events of a sub-frame must not cancel the retry the page counts down to.
+TEST(LoadFailure, SubFramesLeaveThePendingRetryAlone) {
+  LoadRecovery recovery(kStart, "play.example");
+  recovery.RequestStarted(true);
+  auto failure = recovery.LoadFailed(true, -105, "", "https://play.example/");
+  ASSERT_TRUE(failure);
+  recovery.RequestStarted(false);
+  EXPECT_FALSE(recovery.LoadFailed(false, -106, "", "https://ads.example/"));
+  EXPECT_FALSE(recovery.LoadFinished(false, "https://ads.example/"));
+  EXPECT_FALSE(recovery.LoadFinished(true, "https://play.example/"))
+      << "the main frame still shows the failure page";
+  EXPECT_EQ(recovery.RetryDue(failure->generation), "https://play.example/");
 }
 
 // Another site's page that fails (a pop-up's target, a payment page) must not
@@ -189,6 +220,9 @@
   auto own = recovery.LoadFailed(true, -105, "", "https://cdn.play.example/x");
   ASSERT_TRUE(own);
   EXPECT_TRUE(own->page.gameUrl.empty()) << "a subdomain is the game's";
+  EXPECT_EQ(own->pageUrl, "https://cdn.play.example/x");
+  EXPECT_EQ(own->retryMs, 5000u);
+  EXPECT_EQ(recovery.RetryNow(), "https://cdn.play.example/x");
 }
 
 TEST(LoadFailure, CrashesReloadThreeTimesInAMinuteThenShowThePage) {
@@ -208,6 +242,8 @@
   EXPECT_TRUE(fourth.failure->page.crashed);
   EXPECT_EQ(fourth.failure->pageUrl, "https://play.example/game?room=2");
   EXPECT_FALSE(fourth.failure->retryMs);
+  EXPECT_EQ(fourth.failure->page.retrySeconds, 0u);
+  EXPECT_EQ(recovery.GameUrl(), fourth.failure->pageUrl);
   EXPECT_FALSE(recovery.LoadFinished(true, "https://play.example/game?room=2"))
       << "the failure page is not the game's";
   // Retry (F5) brings the game back.
@@ -223,4 +259,32 @@
   EXPECT_TRUE(early.Crashed(0).failure);
 }
 
+TEST(LoadFailure, TheGamePageIsTheLastOneShownFromTheSite) {
+  LoadRecovery recovery(kStart, "play.example");
+  EXPECT_EQ(recovery.GameUrl(), kStart);
+  // A sub-frame's document is not the page the player is on.
+  EXPECT_FALSE(recovery.LoadFinished(false, "https://play.example/frame"));
+  EXPECT_EQ(recovery.GameUrl(), kStart);
+
+  recovery.RequestStarted(true);
+  EXPECT_TRUE(recovery.LoadFinished(true, "https://play.example/lobby"));
+  EXPECT_EQ(recovery.GameUrl(), "https://play.example/lobby");
+  // Another site's page loads well, but is not the game's.
+  for (const char* foreign : {"https://pay.example/", "http://play.example/",
+                              "https://play.example.evil/"}) {
+    recovery.RequestStarted(true);
+    EXPECT_TRUE(recovery.LoadFinished(true, foreign)) << foreign;
+    EXPECT_EQ(recovery.GameUrl(), "https://play.example/lobby") << foreign;
+  }
+
+  // A game page that failed was never shown, though the failure page has its URL.
+  recovery.RequestStarted(true);
+  ASSERT_TRUE(recovery.LoadFailed(true, -105, "", "https://play.example/game"));
+  EXPECT_FALSE(recovery.LoadFinished(true, "https://play.example/game"));
+  EXPECT_EQ(recovery.GameUrl(), "https://play.example/lobby");
+  recovery.RequestStarted(true);
+  EXPECT_TRUE(recovery.LoadFinished(true, "https://play.example/game"));
+  EXPECT_EQ(recovery.GameUrl(), "https://play.example/game");
+}
+
 }  // namespace
